When two user presets share a name, the delete dialog's pop-up shows identical items for them, so the user cannot tell which preset is about to be deleted. Deletion goes by position, so a wrong guess removes the wrong preset. Every item in that pop-up should have a text of its own. The first preset with a given name should keep it as it is, and later ones should carry a number, as in "Wide (2)", without clashing with a preset that already has such a name. Item order, the values handed back and lists without repeated names must stay as they are.

The delete dialog offers one pop-up item per entry in `names`. At present `delete_preset_sources` passes each name straight through `text_literal` and pairs it with its index. Nothing in that loop compares one name with another, so equal names give items that differ only in `value`, which the user does not see.

Take the list Wide, Tall, Wide. The present loop writes `{ name: 'Wide', value: 0}`, then Tall with value 1, then `{ name: 'Wide', value: 2}`. The user sees Wide twice and has to guess. The cell in `kDeleteSheet` holds the position and the result hands it back, so choosing the wrong Wide silently deletes another preset. Such a list is probably easy to produce, since a preset's name is free text that the user types when saving. Whether the saving side refuses a repeated name still has to be checked, but this builder accepts any list and should give a usable dialog for it.

The position-based result is also what makes the repair cheap. The comment on `kDeleteSheet` already says that the cell holds the position rather than the item's text. The displayed text can therefore change without affecting which preset the caller finds, as long as the order and the indices stay put. I want that consequence written beside the sheet, because the new behaviour relies on it.

With the new lines the same list gives Wide with value 0, Tall with value 1 and `{ name: 'Wide (2)', value: 2}`. The first occurrence keeps its plain name, so a list without repeats produces the same source text as before. The test that builds the dialog from Wide and Tall keeps its result for that reason. I considered numbering the first occurrence too, as "Wide (1)", but that would alter a name that is already distinct once the later ones carry numbers.

The obvious simple version, which counts occurrences and appends the count, has a trap. With Wide, Wide, Wide (2), the second entry would become "Wide (2)" and match the third entry's real name, so the ambiguity would merely move. I therefore collect all the names in a `std::set` before choosing any numbered text, and a candidate is accepted only if inserting it into that set succeeds. For this list the second entry tries 2, finds it taken and becomes "Wide (3)", while the third keeps "Wide (2)". Filling the set up front matters, because the real "Wide (2)" comes after the entry that would otherwise take its text.

Accepted texts go into the same set, so generated texts cannot collide with each other either. The search for a number always ends, because the set is finite and each failed attempt raises the number. A `std::map` remembers the last number used for each name, so a third Wide continues from there instead of starting again at 2. The number is thus a way to tell items apart in list order, not a strict count of occurrences, and the comment on the helper should say so.

Showing the index beside every item would also make the texts distinct, and with less code. However, it would change the dialog for everyone, including the usual case where all names differ, and it would show the user a zero-based position that means nothing to them. Dropping or merging repeated entries is worse still, because one of the presets could then no longer be deleted from here. Renaming the stored presets is not this builder's business: it receives `names` by const reference and only produces source text.

Quoting needs some care. The number has to be joined to the raw name before `text_literal` runs, so that the whole text ends up inside one literal. Appending it to a finished literal would put it after the closing quote and break the layout source. With the new lines the loop hands the complete text to `text_literal`, so a repeated name that contains a quote mark follows the same route as a single one. A repeated empty name becomes a space followed by "(2)", which at least sets it apart from the first.

The logic fits best in a small function in the unnamed namespace that takes `names` and returns the texts in the same order. The loop then keeps its shape and its condition, and reads the text from the new vector while `value` still comes from `i`. The header needs no change, since the signature of `delete_preset_sources` stays the same. The adapter's call that hands the sources to `run_preset_dialog` compiles as it does now.

A test should pin down three things. Wide, Tall, Wide should give the third item the text "Wide (2)" with value 2. Wide, Wide, Wide (2) should give "Wide (3)" for the second item and leave the other two alone. Three equal names should give the plain name, then (2), then (3), with values 0, 1 and 2. A repeated name containing an apostrophe is a useful extra case, because it shows that the number lies inside the literal.

@@ -2,17 +2,21 @@
  * Builds the sheet and layout source texts for three dialogs: adding a preset, deleting one, and
  * reporting that the user's list is empty. Each builder takes its wording from PresetTexts and
  * passes it through text_literal before joining it into the source, so a quote in a localized text
- * stays inside its literal. The add dialog also draws one cell name per checkbox from a shared
- * count. That name ties three places together: the sheet's interface line, the checkbox's bind and
- * the output entries, so all three must use the same one.
+ * stays inside its literal. The delete dialog lists the preset names in a pop-up and numbers the
+ * repeated ones, so that its items can be told apart. The add dialog also draws one cell name per
+ * checkbox from a shared count. That name ties three places together: the sheet's interface line,
+ * the checkbox's bind and the output entries, so all three must use the same one.
  */
 #include "canvas_presets/PresetSources.h"
 
 #include "canvas_formatting/FormatStream.h"
 #include "canvas_formatting/ValueFormatter.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zeladameve {
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The cell holds the position of the chosen pop-up item rather than its text, so the starting 0
-// selects the first preset. The result hands that position back under preset__name__.
+// selects the first preset. The result hands that position back under preset__name__. An item's
+// text is therefore for display alone and may differ from the name of the preset it stands for.
 const char kDeleteSheet[] =
     "sheet delete_preset\n{\ninterface:\n   preset__name__ : 0;output:\n   result <== { preset__name__ : "
     "preset__name__ };}\n";
@@ -31,6 +36,36 @@
 }  // namespace
 
 namespace {
+
+// The text shown for a repeated preset name, such as "Wide (2)".
+std::string numbered_name(const std::string& name, unsigned long number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One pop-up text per preset name, in the order of names and no two alike. The first preset of a
+// name keeps it unchanged; later ones get a number, which counts up from 2 and skips any text that
+// is in use already.
+std::vector<std::string> popup_texts(const std::vector<std::string>& names) {
+    // All the names are taken from the start, so a number never produces the name of a preset that
+    // comes later: "Wide", "Wide", "Wide (2)" gives "Wide", "Wide (3)", "Wide (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, unsigned long> last_numbers;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        // A name not met before starts at 0, so 1 marks its first preset.
+        unsigned long& number = last_numbers[name];
+        if (++number == 1) {
+            result.push_back(name);
+            continue;
+        }
+        std::string text = numbered_name(name, number);
+        // Inserting fails for a text in use and otherwise reserves it for this item.
+        while (!taken.insert(text).second) text = numbered_name(name, ++number);
+        result.push_back(std::move(text));
+    }
+    return result;
+}
 
 // The OK and Cancel column that ends the add and delete dialogs; the OK
 // line's gap differs between the two.
@@ -144,11 +179,13 @@
 }
 
 dialog_sources_t delete_preset_sources(const std::vector<std::string>& names, const PresetTexts& texts) {
+    const std::vector<std::string> shown = popup_texts(names);
     std::string items;
     for (std::size_t i = 0; i != names.size(); ++i) {
         // The value is the index in names, so a caller must keep that order to find the preset the
-        // result refers to. No comma follows the last item.
-        items += "{ name: " + text_literal(names[i], '\'') + ", value: " + std::to_string(i) + "}";
+        // result refers to. The text already carries its number here, so the number lies inside
+        // the literal. No comma follows the last item.
+        items += "{ name: " + text_literal(shown[i], '\'') + ", value: " + std::to_string(i) + "}";
         if (i + 1 != names.size()) items += ",";
         items += "\n";
     }
